When a replayed script contains an event this build cannot replay, the run ends with a message that hardly helps to find the event. An unsupported kind is reported as a bare number, which shifts when the kinds are reordered, and a key press that types no text is refused without saying which key it was. The message should give the kind's name, the event's time, the element key it targets if there is one, and the key, menu id or button it carries. Typed characters must not be repeated. The existing wording should otherwise stay.

`Replay::apply` refuses an event in two places. The last branch of the visitor takes kinds that have no entry, and the `kind::KeyPress` branch refuses a logical key that is neither `Char` nor `Text`. Both call `args::die`, which prints the message and ends the process with status 2. That line is therefore probably all a script author has to go on, and neither message says enough to find the event in a script of any length.

The last branch prints `e.kind.index()`. Its own comment admits that the number changes when the alternatives are reordered, so the same message can mean different things in two builds. The `KeyPress` branch is worse in one respect: it says that only typed text is replayed, but not which key it rejected. With several named keys in a script, the author cannot tell which press stopped the run.

Everything needed is already in the event. `ev.hpp` has `KIND_NAMES`, a table of names ordered like the variant, with a `static_assert` that the two sizes match, and its comment says that reports print from it. `Ev` also carries `time` and `target`, and the payload holds the key, the menu id or the button number. The cause is only that the two calls ignore this data, so nothing in the header has to change.

I want both refusals to go through one file-local function, so that they describe an event in the same way. It takes the event, the payload that the visitor already has as `k`, and the sentence to print, then appends the time, any payload detail and the target in parentheses. Building the suffix separately at each place would be shorter at first, but the two forms could drift apart. A template on the payload type fits here because the visitor already selects its branches with `if constexpr` on `K`.

Take a `Fling` at time 2.5 that targets the element key `inbox`. `Fling` has index 17 in `EvKind`, so today the output is "script: an event of kind 17 is not replayed in this build". With the new function it is "script: an event of kind fling is not replayed in this build (at time 2.500, target inbox)". The author can search the script for that key and time without counting alternatives in a header.

Now take a `KeyPress` of the named key `Enter` at 0.75 with a point as its target. Today the line is "script: only typed text is replayed in this build", and it is the same for every rejected key. It becomes "script: only typed text is replayed in this build (at time 0.750, key Enter)". The old sentence stays intact at the front, so anything that matches on its beginning still matches. For the unsupported kinds, the number gives way to the name, and that is the one part of the old text that really changes.

The target needs some care. `EvTarget` defaults to a `Point` at zero, so a point on a menu event may only mean that the script gave no target, and printing it would suggest a position nobody wrote. An offset says little without the pointer's last point. I therefore report a target only when it is an `ev::Key`, which is also the form an author can search for. The time is printed with three decimals and without a unit, because `Ev` does not state one. `std::snprintf` with a bounded buffer keeps even an absurdly large value safe.

The key needs care too. `KeyWithCode` has no entry in the visitor, so it reaches the last branch, and its logical key may be an ordinary character. The framework's key event treats typed characters as a possible password, and a failure report can end up in a log. For `Char` and `Text` I print "(typed text)" instead of the character. Named keys use their name, function keys use their number after an F, and the context-menu key gets a fixed name. A function key with number 5 thus reads as F5.

I leave `point_of` as it is. It receives only an `EvTarget`, and its signature is declared in the header, so it has no access to the event's time or kind. A key without an element is also a different failure from an event this build cannot replay. The conditions for refusing an event stay the same as well: no kind gains or loses an entry, and typed text still goes to `adapter.text`. The comment about the variant position becomes false and has to go, and the comment at the top of the file should mention the refused key presses and the fuller message.

Tests should pin the exact message and exit status 2 for the `Fling` and `Enter` examples, since those cover both refusals, with and without a keyed target. A `Menu` event should show its id, and an `OtherPress` its button number. A `KeyWithCode` holding a character should print "(typed text)", and the test should check that the character itself is absent. A `KeyPress` with kind `Char` should still reach the adapter and end nothing. Any existing check that expects a kind's number in the text would have to be looked at, because that number is deliberately replaced.

@@ -2,17 +2,65 @@
  * Feeds one script event at a time into the runtime's adapter, in the order the caller applies
  * them. A target is first turned into a window point, then the event's kind picks the adapter
  * call. The pointer's last point is kept between events, so the result of one can depend on those
- * before it. Kinds with no entry here end the run instead of being skipped.
+ * before it. Kinds with no entry here end the run instead of being skipped, and so do presses of
+ * keys that type no text; the message then says which event it was.
  */
 #include "quarn/quarn/tooling/run/replay.hpp"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
 #include "quarn/quarn/runtime/hit/links.hpp"
 #include "quarn/quarn/tooling/args.hpp"
+#include "quarn/quarn/tooling/ev.hpp"
 
 namespace quarn::tooling {
+
+namespace {
+
+// A key as a report names it. Typed characters may be a password, so they are not repeated.
+std::string key_name(const LogicalKey& key) {
+    switch (key.kind) {
+    case LogicalKey::Kind::Named:
+        return key.text;
+    case LogicalKey::Kind::Function:
+        return "F" + std::to_string(key.function);
+    case LogicalKey::Kind::ContextMenu:
+        return "ContextMenu";
+    case LogicalKey::Kind::Char:
+    case LogicalKey::Kind::Text:
+        break;
+    }
+    return "(typed text)";
+}
+
+// What tells the event from others of its kind; empty where the kind's name has to do.
+template <class K>
+std::string detail_of(const K& k) {
+    if constexpr (std::is_same_v<K, kind::KeyPress> || std::is_same_v<K, kind::KeyWithCode>)
+        return ", key " + key_name(k.key);
+    else if constexpr (std::is_same_v<K, kind::Menu>)
+        return ", id " + k.id;
+    else if constexpr (std::is_same_v<K, kind::OtherPress> || std::is_same_v<K, kind::OtherRelease>)
+        return ", button " + std::to_string(k.button);
+    else
+        return {};
+}
+
+// Ends the run over an event that cannot be replayed: the message, then where to find the event.
+template <class K>
+[[noreturn]] void refuse(const Ev& e, const K& k, const std::string& message) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", e.time);
+    std::string where = std::string(" (at time ") + at + detail_of(k);
+    // A point is left out: it may be the default of an event that was given no target.
+    if (const auto* target = std::get_if<ev::Key>(&e.target))
+        where += ", target " + target->key;
+    args::die("script: " + message + where + ")");
+}
+
+} // namespace
 
 std::array<float, 2> Replay::point_of(const EvTarget& target) {
     if (const auto* p = std::get_if<ev::Point>(&target))
@@ -68,7 +116,7 @@
                 adapter.wheel(k.dx, k.dy, k.precise, std::uint8_t(k.phase));
             } else if constexpr (std::is_same_v<K, kind::KeyPress>) {
                 if (k.key.kind != LogicalKey::Kind::Char && k.key.kind != LogicalKey::Kind::Text)
-                    args::die("script: only typed text is replayed in this build");
+                    refuse(e, k, "only typed text is replayed in this build");
                 adapter.text(k.key.text);
             } else if constexpr (std::is_same_v<K, kind::KeyRelease>) {
             } else if constexpr (std::is_same_v<K, kind::FileDialogAnswer>) {
@@ -79,10 +127,9 @@
                 else
                     adapter.answer_dialog(std::nullopt);
             } else {
-                // The number is the kind's position in the variant, so it changes when the
-                // alternatives are reordered.
-                args::die("script: an event of kind " + std::to_string(e.kind.index()) +
-                          " is not replayed in this build");
+                refuse(e, k,
+                       "an event of kind " + std::string(KIND_NAMES[e.kind.index()]) +
+                           " is not replayed in this build");
             }
         },
         e.kind);
